The metrics of `orvane-status --prometheus` can only go to standard output. An operator who redirects them straight into the textfile collector's directory empties the last good file before the program has written anything, and a failed write leaves it cut short. Please add `--output FILE`, for use with `--prometheus`: FILE must end up holding the complete new metrics, readable by a collector that is not root, or stay as it was with exit status 1 and a message. A FILE that exists but is not a regular file must be refused. Without the option, behaviour stays the same.

With `--prometheus`, both the normal path and the not-root path hand their text to `write_out` and turn its result into 0 or 1. The opening comment gives the reason for the 1: the collector must keep its last file. The program can only report the failure, though. Whether the last file survives depends entirely on how the caller redirects standard output.

The obvious redirection is the wrong one. With `orvane-status --prometheus > orvane.prom` the shell truncates `orvane.prom` before the program starts. If the disk is full, the exit status is 1 as documented, but the previous metrics are already gone. Even on a good run, a collector that scrapes at the wrong moment reads an empty or partial file. A careful operator can write to a temporary name, test the status and move the file, but each installation then has to get that sequence right by itself.

The program knows when its text is complete, so it is the right place for that sequence. I want `--output FILE` to create a temporary file beside FILE, write the whole text, and call `rename` only when everything before it has succeeded. Within one directory `rename` replaces the name atomically, so a reader sees either the old contents or the new ones.

Opening FILE directly and truncating it would be shorter, but it would move the shell's problem into the program. A temporary file under a general temporary directory is no better, because `rename` fails across file systems. Building the name as FILE plus `.XXXXXX` and passing it to `mkstemp` keeps both names in one directory and gives concurrent runs separate files. For `orvane.prom` the temporary name no longer ends in `.prom`, so the textfile collector, which picks up files with that ending, ignores it.

Permissions need a deliberate step. `mkstemp` creates the file with mode 0600, and `orvane-status` normally runs as root, while node exporter usually runs as its own user. Without a change the collector could not open the result. I therefore call `fchmod` with 0644 before the `rename`, which also makes the outcome independent of the caller's umask. The replaced file takes this mode and the owner of the run, not those of the file before it.

That mode is also why I limit the option to `--prometheus`. The not-root message says that the shared memory, pid files and logs are root's, and the JSON form carries every value shown. Publishing that in a file readable by everyone is a separate decision, whereas the metrics exist to be read by a collector. `--json --output state.json` therefore gets a message, the usage text and exit status 3. Today the same arguments also end in 3, because `getopt_long` does not know the option and the default case calls `usage_error`.

Replacing by `rename` has one serious trap. Root running with `--output /dev/null` would replace the device node with an ordinary file, and `--output /dev/stdout` would replace a symbolic link. So I call `lstat` first and refuse anything that exists and is not a regular file. Using `lstat` rather than `stat` means that a symbolic link is refused too, instead of being silently turned into a file. A name that does not exist yet is fine, since the first run has to create it.

The write itself can be partial or interrupted by a signal, so a small loop continues after a short count and retries on `EINTR`. The result of `close` is checked as well, because some file systems report a failed write only there. The value of `errno` has to be saved before the clean-up, since `close` and `unlink` may overwrite it and the message should give the first cause. On any of these failures the temporary file is removed.

Take a full disk and an existing `orvane.prom` as an example. Under the redirection above, the file is left empty or truncated and the status is 1. With `--prometheus --output orvane.prom`, the write to the temporary file fails with `ENOSPC`, that file is unlinked, the message names `orvane.prom` and the reason, and the status is again 1. The bytes of `orvane.prom` are untouched. On a healthy disk the status is 0, nothing goes to standard output, and the file holds exactly the string that `status_prometheus` returns.

The not-root path has to follow the same route. It writes the metrics from `status_prometheus_unreadable` and returns 0, because they tell the collector that nothing could be read. If `--output` were ignored there, those metrics would go to standard output and the collector would keep showing old values as if they were current. When the user may not create files in the directory, `mkstemp` fails and the status is 1, which fits the documented meaning. One helper that chooses between standard output and the file serves both returns, so they cannot drift apart.

The place of the argument checks matters slightly. An empty file name is rejected while the options are parsed, in the same way as a bad `--audit-max-age` value, with a message and status 3. The combination with `--prometheus` can only be judged after all options are read, because `--output` may come first on the command line. I put that check after `--help` and `--version`, which answer whatever else is asked, and before the `geteuid` test, so a usage mistake is reported as one for any user.

I leave out `fsync`. After a power loss the metrics of the previous run are stale anyway, and the next run of the timer replaces them, so I do not want every run to wait for the disk. A process killed between `mkstemp` and `rename` leaves its temporary file behind, but FILE is still intact, which is the property that matters here. The opening comment, the usage text and the help all have to describe the option, including the wider meaning of status 1.

Tests should pin down a first run into an empty directory, a second run over an existing file, mode 0644 under a strict umask, and that no temporary file remains. They should also cover a missing directory giving status 1, a directory or symbolic link given as FILE being refused and left alone, and status 3 for an empty name or for `--output` without `--prometheus`. A run without the option should still write its metrics to standard output.

@@ -11,9 +11,14 @@
 // see" for "not running"). With --prometheus the health is in the metrics,
 // so a collector that runs it on a timer keeps going: 0 whenever the
 // metrics were written (also when not root: they say that nothing could be
-// read), 1 when standard output could not take them (the collector must
-// keep its last file), 3 usage.
+// read), 1 when standard output, or the file of --output, could not take
+// them (the collector must keep its last file), 3 usage.
+//
+// --output FILE puts the metrics in FILE whole or not at all: they are
+// written beside it and renamed over it, so the collector never reads half
+// a file and a failed run leaves the last one as it was.
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +34,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvane-status [--json | --prometheus] [--audit-max-age SECONDS]\n"
+    "usage: orvane-status [--json | --prometheus [--output FILE]]\n"
+    "                     [--audit-max-age SECONDS]\n"
     "       orvane-status --help | --version\n";
 
 constexpr const char* kHelp =
@@ -38,6 +44,9 @@
     "  --json                   the state as one JSON object\n"
     "  --prometheus             the state as metrics in Prometheus's text format\n"
     "                           (for node exporter's textfile collector)\n"
+    "  --output FILE            with --prometheus: replace FILE with the metrics in\n"
+    "                           one step, readable by all, instead of printing\n"
+    "                           them; on a failure FILE stays as it was\n"
     "  --audit-max-age SECONDS  age of a waiting audit file that counts as a\n"
     "                           backlog (default 900)\n"
     "  --help                   this text\n"
@@ -45,7 +54,7 @@
     "\n"
     "Exit status: 0 healthy, 1 degraded, 2 not enforcing, 3 usage, 4 not root.\n"
     "With --prometheus: 0 when the metrics were written (the health is in them),\n"
-    "1 when standard output could not take them, 3 usage.\n";
+    "1 when standard output, or FILE, could not take them, 3 usage.\n";
 
 int usage_error()
 {
@@ -62,6 +71,64 @@
         return false;
     }
     return true;
+}
+
+// Writes `text` whole to `fd`; false, with errno set, when it could not.
+bool write_all(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Replaces the file at `path` with `text` in one step; false when it could
+// not, and then the file is as it was.
+bool replace_file(const std::string& path, const std::string& text)
+{
+    // A rename would put a plain file in the place of a device or a link.
+    struct stat present;
+    if (lstat(path.c_str(), &present) == 0 && !S_ISREG(present.st_mode)) {
+        std::fprintf(stderr, "orvane-status: '%s' is not a regular file: not replaced\n", path.c_str());
+        return false;
+    }
+    // In the same directory: a rename does not cross file systems.
+    std::string temporary = path + ".XXXXXX";
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0) {
+        std::fprintf(stderr, "orvane-status: cannot create a file beside '%s': %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // mkstemp's file is its owner's alone; the collector is seldom root.
+    bool written = write_all(fd, text) && fchmod(fd, 0644) == 0;
+    int error = errno;
+    if (close(fd) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        unlink(temporary.c_str());
+        std::fprintf(stderr, "orvane-status: cannot write '%s': %s\n", path.c_str(), std::strerror(error));
+    }
+    return written;
+}
+
+// The metrics go to the file `output`, or to standard output when it is null.
+bool write_metrics(const char* output, const std::string& text)
+{
+    return output != nullptr ? replace_file(output, text) : write_out(text);
 }
 
 }  // namespace
@@ -74,12 +141,14 @@
         {"json", no_argument, nullptr, 'j'},
         {"prometheus", no_argument, nullptr, 'p'},
         {"audit-max-age", required_argument, nullptr, 'a'},
+        {"output", required_argument, nullptr, 'o'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     enum class Form { text, json, prometheus } form = Form::text;
     bool help = false, version = false;
+    const char* output = nullptr;  // the file of --output
     orvane::tools::StatusLimits limits;
     int c;
     while ((c = getopt_long(argc, argv, "ja:h", options, nullptr)) != -1) {
@@ -104,6 +173,13 @@
             }
             break;
         }
+        case 'o':
+            if (*optarg == '\0') {
+                std::fprintf(stderr, "orvane-status: --output wants a file name\n");
+                return 3;
+            }
+            output = optarg;
+            break;
         case 'h': help = true; break;
         case 'V': version = true; break;
         default: return usage_error();
@@ -121,6 +197,10 @@
     }
     if (optind != argc)
         return usage_error();
+    if (output != nullptr && form != Form::prometheus) {
+        std::fprintf(stderr, "orvane-status: --output goes with --prometheus only\n");
+        return usage_error();
+    }
     if (geteuid() != 0) {
         const char* why = "orvane-status must run as root: the daemon's shared memory, pid files and logs are "
                           "root's, so the appliance's state cannot be told without it";
@@ -128,12 +208,12 @@
         if (form == Form::json)
             write_out(nlohmann::json{{"health", "unknown"}, {"reasons", nlohmann::json::array({why})}}.dump(2) + "\n");
         if (form == Form::prometheus)
-            return write_out(orvane::tools::status_prometheus_unreadable()) ? 0 : 1;
+            return write_metrics(output, orvane::tools::status_prometheus_unreadable()) ? 0 : 1;
         return 4;
     }
     const orvane::tools::Status status = orvane::tools::probe_status(limits);
     switch (form) {
-    case Form::prometheus: return write_out(orvane::tools::status_prometheus(status)) ? 0 : 1;
+    case Form::prometheus: return write_metrics(output, orvane::tools::status_prometheus(status)) ? 0 : 1;
     case Form::json: write_out(status.state.dump(2) + "\n"); break;
     case Form::text: write_out(orvane::tools::status_text(status)); break;
     }
